A ScienceLock station that upgrades the axe or pickaxe tints its icon with the colour of the level the upgrade leads to, but that colour is only worked out at scene start. If an earlier station in the same level raises the same tool, the later station opens with an outdated tint, advertising a level the player already has. Reloading the level then shows a different colour for the same station. When a tool station becomes available, its icon should show the colour of the level it will actually grant. The icon pictures stay as they are.

OnStart does two things to the icon: it picks a sprite from the upgrade kind and, for Axe and Pickaxe, sets a colour from the stored tool level plus one. The sprite depends only on `upgrade`, which a scene sets, so choosing it once is right. The colour depends on `AxeToolsLevel` or `PickaxeToolsLevel` in DataService, and those values change during play. The present comment even says that the tint is read once, at start, and that is exactly the weakness.

The level chain is linear, and LevelManager opens its elements one after another. The components of a level probably all start together, long before the later elements open. So a station far down the chain fixes its tint while the tool is still at the level it had when the scene loaded. ChainAvailable, the moment the player first gets to use the station, only activates `popUp` and puts the demand online. Nothing there looks at the level again.

Take two Axe stations in one level and `AxeToolsLevel` at 1. Under the present lines both icons take `GetColor(2)` in OnStart. Completing the first station raises the level to 2, and the second station then opens still wearing `GetColor(2)`, although filling it leads to level 3. If the player reloads at that point, OnStart reads the stored 2 and the same station shows `GetColor(3)`. With the new lines the second station takes `GetColor(3)` as it opens, with or without a reload. A level with only one Axe station gives `GetColor(2)` both at start and on opening, so nothing changes there.

I want one place that computes the tint, used both by OnStart and by ChainAvailable. The header does not change with this work, so a new member function is out. The fields it needs, `icon` and `upgrade`, are public, so a file-local function taking the station does the job. I call it `TintToolIcon`. It returns early for the converter and backpack kinds, whose icons get no colour from this code today and must keep whatever tint the scene gave them.

I considered moving the colour out of OnStart entirely and setting it only on opening. That would leave a locked station with the scene's own tint, and whether its icon can be seen while locked depends on how the scene is built, which I would have to check. Keeping the call in OnStart preserves the starting colour and adds only the correction. Another option is to have a completed station push the new colour to the others, but then each station would need to know about its siblings, whereas reading DataService on opening needs no such link.

The order of calls also matters. If the level manager opens a station before its OnStart has run, the tint is set first and OnStart then computes the same colour from the same level, so both orders agree. In ChainAvailable I set the tint before `popUp` is activated, so the pop-up does not appear with the outdated colour. I do not tint again on completion: the icon was tinted for the level being granted, and recomputing after the level has gone up would move it one too far.

The existing tolerance for a missing icon or a missing converter configuration has to hold on the new path too. OnStart guards both before touching the picture, but ChainAvailable has no such guard, so the function checks them itself and leaves the icon alone. Levels beyond the colour table need no handling here, because `GetColor` clamps the level into the table. The comment claiming a single read becomes false, so the explanation of the plus one moves to the function, and the file's opening comment mentions the tint on opening.

A test should start an Axe station with `AxeToolsLevel` at 1, set the level to 2, call ChainAvailable and expect the icon colour to equal `GetColor(3)`. The same check belongs to Pickaxe with `PickaxeToolsLevel`, ideally with the two tool levels different so that a mix-up shows. A Backpack station given a distinct icon colour should still have that colour after opening, and a tool station without an icon should still bring its demand online.

@@ -1,8 +1,10 @@
 /*
  * Turns a filled demand into one permanent upgrade and then moves the main chain on. OnStart picks
  * the icon from the upgrade kind and hooks ChainCompleted to the demand; LevelManager decides
- * whether the station starts locked, available or completed. The raised level is kept in
- * DataService, so restoring a completed station only sets its display and demand.
+ * whether the station starts locked, available or completed. A tool station's icon is tinted at
+ * start and again when the station opens, since an earlier station may have raised the same tool
+ * in between. The raised level is kept in DataService, so restoring a completed station only sets
+ * its display and demand.
  */
 #include "level/ScienceLock.h"
 
@@ -19,6 +21,23 @@
 #include "stock/MechanicManager.h"
 
 namespace dw::game {
+
+namespace {
+
+// Tints the icon of an axe or pickaxe station; the other kinds keep the tint the scene gave them.
+// The tint is that of the level the upgrade leads to, not the present one: with AxeToolsLevel at 1
+// the icon takes GetColor(2).
+void TintToolIcon(const ScienceLock& station) {
+  const bool isAxe = station.upgrade == UpgradeType::Axe;
+  if (!isAxe && station.upgrade != UpgradeType::Pickaxe) return;
+  const ConverterConfiguration* configuration = HCService::instance->converterConfiguration.get();
+  if (!station.icon || configuration == nullptr) return;
+  const DataService& data = *HCService::instance->dataService;
+  const int32_t level = isAxe ? data.AxeToolsLevel : data.PickaxeToolsLevel;
+  station.icon->SetColor(configuration->GetColor(level + 1));
+}
+
+}  // namespace
 
 void ScienceLock::Describe(dw::TypeBuilder<ScienceLock>& type) {
   type.Field("stockType", &ScienceLock::stockType)
@@ -41,28 +60,23 @@
   // below is still wired.
   if (icon && configuration != nullptr) {
     const ConverterConfiguration& config = *configuration;
-    const DataService& data = *HCService::instance->dataService;
     switch (upgrade) {
       case UpgradeType::WoodConverter: icon->SetSprite(config.WoodScienceImage); break;
       case UpgradeType::StoneConverter: icon->SetSprite(config.StoneScienceImage); break;
       case UpgradeType::Backpack: icon->SetSprite(config.BackpackScienceImage); break;
-      case UpgradeType::Axe:
-        icon->SetSprite(config.AxeScienceImage);
-        // The tint is that of the level the upgrade leads to, not the present one: with
-        // AxeToolsLevel at 1 the icon takes GetColor(2). It is read once, at start.
-        icon->SetColor(config.GetColor(data.AxeToolsLevel + 1));
-        break;
-      case UpgradeType::Pickaxe:
-        icon->SetSprite(config.PickaxeScienceImage);
-        icon->SetColor(config.GetColor(data.PickaxeToolsLevel + 1));
-        break;
+      case UpgradeType::Axe: icon->SetSprite(config.AxeScienceImage); break;
+      case UpgradeType::Pickaxe: icon->SetSprite(config.PickaxeScienceImage); break;
     }
+    TintToolIcon(*this);
   }
   demand->SetRequirement(stockType, stockCount);
   demand->SetEventOnFinish([self = dw::Ref<ScienceLock>(this)] { self->ChainCompleted(); });
 }
 
 void ScienceLock::ChainAvailable() {
+  // The tool may have gained a level since OnStart, so the tint is read again before the pop-up
+  // shows.
+  TintToolIcon(*this);
   if (popUp) popUp->SetActive(true);
   demand->SetOnline(true);
 }
